The tests for `JsonWriter` write a long text in pieces, but only by emptying the one string the writer was given, or by letting a stream receive everything when the writer ends. Moving to another string with `Into()` and emptying the stream's buffer early with `Flush()` are not exercised, although writing piece by piece relies on both. A lost comma or key state at such a handover would go unnoticed.

Please cover both: moves inside open objects and arrays, after a key, and after text between items, plus a flush while the text is still open. Existing checks must stay.

The long-text test writes the numbers from 0 to 4999 as an array in three ways. The first goes into one string, `whole`. The second goes into `piece`, which is appended to `joined` and cleared after every hundredth number. The third goes into an `std::ostringstream`, and the test reads the stream only after the writer's scope has closed. The last two results are compared with `whole`, so the test does show that commas survive when the string is emptied underneath the writer.

The test does not touch the two members that exist for handing text over. `JsonWriter` declares `Into()`, which points the writer at another string and promises that the nesting carries over, and `Flush()`, which empties the stream's buffer on request. With `piece.clear()` the writer keeps the same target throughout, so the promise made by `Into()` is never checked. The stream is compared only when everything has been written, so that comparison cannot tell whether an early flush delivers the right text.

A handover is a risky moment because the writer holds state that is not in the string. It knows which objects and arrays are open and whether they have items, whether a key is waiting for its value, and whether `Between` has already written the comma. If a later change to `Into()` reset any of these, the output would gain or lose a comma while each piece still looked reasonable by itself. I therefore want a move made in each of these states, with the text on either side of the move checked.

For that I plan one small test with four strings and the spaced style, `", "` and `": "`. It moves after the key `rows`, then after the first number in the array, then after `Between("\n")`. Once all the moves are done, the first two strings joined should be `{"rows": [1`, the third should be exactly a comma, a space and a line break, and the fourth should be `2], "end": null}`. If the comma flag were lost at the last move, the fourth string would start with a second comma, and the check would show precisely that.

I compare the first two strings joined rather than separately. Whether the colon is written together with the key or just before the value is an internal choice, and nothing a reader of the output sees depends on it. The other boundaries are different. The comma belongs to the item that follows, and the text passed to `Between` comes after that comma, so I can state those strings exactly without tying the test to an accident of the implementation.

Checking only the joined text everywhere would be too weak. If `Into()` did nothing at all, every byte would land in the first string and the concatenation would still be correct. The separate checks on the third and fourth strings rule that out. In the long text I do the same at the halfway point: the writer moves after 2499, the two halves joined must equal `whole`, and the second half must begin with `,2500,`. That means the first half ends at `2499` with no trailing comma, which is how the joined text stays correct.

The long array is currently written by the same loop in three places, and a run with `Into()` would need a fourth copy. The runs differ only in what happens after each number, so I prefer a small function template that writes the array and calls a given callable after every number. The plain string and stream runs pass a callable that does nothing, the clearing run passes its hundredth-number step, and the moving run passes the single call to `Into()`. The bound of 5000 then stands in one place, and the runs cannot drift apart.

I considered replacing the `piece.clear()` run with `Into()`, but that would drop a usage the test deliberately covers today. For the number 99 it collects `[0,1,` and so on up to `99`, and the next piece begins with `,100`. That behaviour must stay the same, and so must the final comparison. For the same reason the long stream run keeps writing without an explicit flush, so that the writer still handles its own buffer over the full length.

`Flush()` gets a short test of its own. After an array, an object, the key `n` and the value 1, the test flushes and expects the stream to hold `[{"n":1` while both levels are still open. The writer then closes the object, writes 2 and closes the array. After its scope ends, the stream must hold `[{"n":1},2]`. The first check fails if the flush delivers nothing, and the second fails if the buffer is not emptied and its text is sent twice, or if the nesting is disturbed.

Lifetime needs some care, since `Into()` keeps a pointer to the string it is given. Plain arrays of `std::string` declared before the writer avoid both reallocation and destruction order problems, which a growing vector would bring in. I leave out calling `Flush()` on a writer that targets a string, because the declaration describes it only for the stream's buffer, and I do not want a test to fix behaviour that is not promised. Nothing in the writer itself has to change.

@@ -9,6 +9,18 @@
 
 namespace kestrin {
 namespace {
+
+// Writes the long text of the tests, an array of numbers, and calls `after` behind each number:
+// the place to take a piece away or to move on to the next.
+template <typename After>
+void WriteNumbers(JsonWriter& json, After after) {
+    json.BeginArray();
+    for (int n = 0; n < 5000; ++n) {
+        json.Integer(n);
+        after(n);
+    }
+    json.EndArray();
+}
 
 // Commas between items only, at every depth, whatever the values.
 TEST(JsonWriter, PlacesCommasAndEscapesTexts) {
@@ -50,40 +62,71 @@
     EXPECT_EQ(out, "{\"rows\": [\n{\"n\": 0}, \n{\"n\": 1}, \n{\"n\": 2}], \"end\": false}");
 }
 
+// Into() carries over what the writer keeps: the open nesting, a key still owed its value, and
+// a comma that Between wrote already.
+TEST(JsonWriter, CarriesItsStateIntoTheNextString) {
+    std::string parts[4];
+    JsonWriter json(parts[0], {", ", ": "});
+    json.BeginObject().Key("rows");
+    json.Into(parts[1]);
+    json.BeginArray().Integer(1);
+    json.Into(parts[2]);
+    json.Between("\n");
+    json.Into(parts[3]);
+    json.Integer(2).EndArray().Key("end").Null().EndObject();
+    EXPECT_EQ(parts[0] + parts[1], "{\"rows\": [1");
+    EXPECT_EQ(parts[2], ", \n");
+    EXPECT_EQ(parts[3], "2], \"end\": null}");
+}
+
 // A long text written a piece at a time: the pieces joined are the whole, into a string or a
 // stream alike.
 TEST(JsonWriter, WritesPieceByPieceIntoStringsOrAStream) {
     std::string whole;
     {
         JsonWriter json(whole);
-        json.BeginArray();
-        for (int n = 0; n < 5000; ++n) json.Integer(n);
-        json.EndArray();
+        WriteNumbers(json, [](int) {});
     }
     std::string joined;
     std::string piece;
     JsonWriter pieces(piece);
-    pieces.BeginArray();
-    for (int n = 0; n < 5000; ++n) {
-        pieces.Integer(n);
+    WriteNumbers(pieces, [&](int n) {
         if (n % 100 == 99) {
             joined += piece;
             piece.clear();
         }
-    }
-    pieces.EndArray();
+    });
     joined += piece;
     EXPECT_EQ(joined, whole);
+
+    std::string halves[2];
+    JsonWriter mover(halves[0]);
+    WriteNumbers(mover, [&](int n) {
+        if (n == 2499) mover.Into(halves[1]);
+    });
+    EXPECT_EQ(halves[0] + halves[1], whole);
+    EXPECT_EQ(halves[1].substr(0, 6), ",2500,");
 
     std::ostringstream stream;
     {
         JsonWriter json(stream);
-        json.BeginArray();
-        for (int n = 0; n < 5000; ++n) json.Integer(n);
-        json.EndArray();
+        WriteNumbers(json, [](int) {});
     }
     EXPECT_EQ(stream.str(), whole);
 }
 
+// Flush() puts all that is written so far into the stream, and the text goes on from there.
+TEST(JsonWriter, FlushesAnOpenTextIntoTheStream) {
+    std::ostringstream stream;
+    {
+        JsonWriter json(stream);
+        json.BeginArray().BeginObject().Key("n").Integer(1);
+        json.Flush();
+        EXPECT_EQ(stream.str(), "[{\"n\":1");
+        json.EndObject().Integer(2).EndArray();
+    }
+    EXPECT_EQ(stream.str(), "[{\"n\":1},2]");
+}
+
 }  // namespace
 }  // namespace kestrin
